The input box tests repeat the same plumbing in every body. Each one resets the parameters, most declare a result variable that some never read, and each keyboard round repeats the same handler registration, cast and click. This hides what a test is about. The cancelled keyboard round has a further weakness: its check on the box's text also holds if no keyboard ever opens. The shared steps should be stated once, so the bodies keep to their own inputs and expectations, and a keyboard that fails to open should count as a failure. Existing checks and test names stay.

Every test in this suite starts with InitParams(), and every test declares an int result set to -1 and passes its address to shown(). The helper connects the dialog's finished signal to a lambda that writes through that pointer, so the comment above it has to warn that the variable must outlive the box. That is a lifetime rule which each test has to honour by hand, and nothing in a test body reminds the author of it.

Two of the five tests do not use the variable for anything. KeyboardCarriesTheTextBackOnlyWhenAccepted and PasswordStaysMaskedOnTheKeyboardAndOnlyThere declare result only because shown() demands a pointer. A reader who meets the declaration looks for the expectation that goes with it and finds none.

The keyboard rounds are the larger repetition. Three times a test calls OnNextModal with a lambda, casts the QWidget to TfKeyboard, acts on it, and then clicks btnKeyboard. The order matters, because the keyboard is opened and answered while the click is still being handled, so a handler registered after the click would come too late. Today that explanation sits at the first of these rounds, and the other two rely on the reader having seen it.

There is also a small hole in the cancelled round. The box holds "와이셔츠", the handler types "블라우스" into the keyboard and presses btnCancel, and the test then expects the box to hold "와이셔츠" still. If the click opened no keyboard at all, the handler would not run, the box would hold "와이셔츠" as well, and that expectation would pass. The password test avoids this by starting echo at QLineEdit::Normal, so that reading Password proves the handler ran, but that is a trick each test has to remember for itself.

I want a gtest fixture named InputBoxes that holds these shared parts. Its SetUp calls InitParams(), which runs before the test body just as the first statement of each body does now. The result becomes a member that starts at -1. Since gtest builds a new fixture object for every test, no value carries over from one test to the next, and the suite name remains InputBoxes, so existing filters by name keep matching.

With the result in the fixture, shown() takes only the box and its lambda captures this. The fixture object lives until the test body has returned, which is at least as long as the local variable lived, so the lifetime rule is now met by construction. The rest of shown() keeps its behaviour: it shows the box, expects the window to become active, and returns a QPointer. The expectations that read result need no rewording, because the member has the same name as the old local.

A single member is enough because no test shows more than one input box. The memo test does create two, narrow and wide, but it passes only narrow to shown(). The wide box is there for its width alone, and it is never connected to the result. If a later test wanted to follow two boxes at once, the member would hold the outcome of whichever finished last, so I state in its comment that one box per test is followed.

For the keyboard I add answerKeyboard(), which takes the button that opens it and a callable that receives a TfKeyboard pointer. It registers the handler, clicks the button, and expects that the handler ran. The explanation of the order moves there, next to the code that depends on it. I make it a template on the callable, in the same way that shown() is a template on the box, so the tests can pass plain lambdas without an extra wrapper type.

The handler inside answerKeyboard() captures the local flag and the callable by reference. That is safe while the click is being handled, but if no dialog came, the watch would still be registered after the function returned and would refer to dead locals. So when the flag is still false after the click, I call CancelModalWatches(), which the test support declares for exactly this case of a watch whose dialog never came. On the normal path the watch has already been used, and I leave the other watches alone.

Two inputs show the effect. With a working keyboard, the cancelled round gives "와이셔츠" in the box under both the present lines and the new ones, and the accepted round gives "블라우스" under both. With a button that opens nothing, the cancelled round's text check passes today because "와이셔츠" equals "와이셔츠". With the new lines the flag stays false, so the expectation in answerKeyboard() fails at that round, before the unchanged text is even compared.

The password test becomes shorter for the same reason. Its echo variable exists to carry the mode out of the handler and to prove that the handler ran. Since answerKeyboard() now checks the second point, the test can expect QLineEdit::Password directly inside the handler and then call reject() on the keyboard. A keyboard in Normal mode fails there as it does today, and a missing keyboard fails on the flag. The later part, which waits for fKeyboard to turn null and checks a fresh keyboard, is not affected.

I keep the cast from QWidget to TfKeyboard unchecked, as it is now. A checked cast would need a decision about what to do with a foreign dialog, since its modal loop would go on waiting for an answer, and that is a different question from the repetition. The comment that the next modal window has to be the keyboard moves along with the cast, which now stands in one place instead of three. The callable must also close the keyboard, because the click does not return before that happens, and I say so in the comment.

I considered leaving the free function as it is and adding only a keyboard helper beside it. That would remove the casts but keep the pointer parameter and the unused variables in the two keyboard tests. I also considered moving the presenter of the first test into the fixture, but only that test checks alerts, and installing it everywhere would change the conditions for the other four. So InstallMessagePresenter() and its removal stay in the one body that needs them.

No new test case is needed, since the five tests are themselves what has to keep passing. The points to confirm in review are that every expectation on a result, a text, an echo mode or a width is still there, and that all five tests use TEST_F, because gtest rejects a suite that mixes TEST with a fixture of the same name. One small cost is that a keyboard which fails to open is reported at the line in answerKeyboard() and not at the calling line, although the failing test's name still narrows it down.

@@ -34,27 +34,54 @@
     QStringList alerts;
 };
 
-// Stores the dialog's result in *result when it finishes, so that variable has to outlive the box.
-// Waiting for the window to be active matters because focus and key input depend on it. The
-// returned QPointer turns null once the box is deleted.
-template <typename Box>
-QPointer<Box> shown(Box *box, int *result)
+// What every test here starts from: parameters in their start-up state and no result yet.
+class InputBoxes : public testing::Test
 {
-    QObject::connect(box, &QDialog::finished, [result](int r) { *result = r; });
-    box->show();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-    return box;
-}
+protected:
+    void SetUp() override { InitParams(); }
+
+    // Shows the box and stores its outcome in result when it finishes. Waiting for the window to
+    // be active matters because focus and key input depend on it. The returned QPointer turns
+    // null once the box is deleted.
+    template <typename Box>
+    QPointer<Box> shown(Box *box)
+    {
+        QObject::connect(box, &QDialog::finished, [this](int r) { result = r; });
+        box->show();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+        return box;
+    }
+
+    // Clicks the button and hands the keyboard it opens to `answer`, which has to close it. The
+    // handler is registered before the click, because the keyboard is opened and answered while
+    // that click is still being handled. The cast is unchecked, so the next modal window has to
+    // be the keyboard.
+    template <typename Answer>
+    void answerKeyboard(TVoButton *opener, Answer answer)
+    {
+        bool answered = false;
+        OnNextModal([&](QWidget *modal) {
+            answered = true;
+            answer(static_cast<TfKeyboard *>(modal));
+        });
+        QTest::mouseClick(opener, Qt::LeftButton);
+        EXPECT_TRUE(answered);
+        // A watch that is still waiting refers to the locals of this call.
+        if (!answered)
+            CancelModalWatches();
+    }
+
+    // The outcome of the one box a test shows, -1 while it is open.
+    int result = -1;
+};
 
 } // namespace
 
-TEST(InputBoxes, PasswordBoxRefusesABlankOkButEnterAccepts)
+TEST_F(InputBoxes, PasswordBoxRefusesABlankOkButEnterAccepts)
 {
-    InitParams();
     RecordingPresenter presenter;
     InstallMessagePresenter(&presenter);
-    int result = -1;
-    QPointer<TfPwdInputBox> box = shown(new TfPwdInputBox, &result);
+    QPointer<TfPwdInputBox> box = shown(new TfPwdInputBox);
     EXPECT_EQ(box->edInputText->echoMode(), QLineEdit::Password);
     SaveWidgetPng(box, QStringLiteral("password_box"));
     // Only spaces, which btnOk treats as no password: one alert, the box stays open and the focus
@@ -73,10 +100,8 @@
     InstallMessagePresenter(nullptr);
 }
 
-TEST(InputBoxes, InputBoxReturnsTheTextAsTyped)
+TEST_F(InputBoxes, InputBoxReturnsTheTextAsTyped)
 {
-    InitParams();
-    int result = -1;
     QString text;
     QPointer<TfInputBox> box = new TfInputBox;
     // The data is set before the box is shown, so the box is created here and passed to shown()
@@ -85,7 +110,7 @@
     // Copies the text while the dialog is finishing, as the box may be gone once the key press
     // returns.
     QObject::connect(box.data(), &QDialog::finished, [&] { text = box->edInputText->text(); });
-    shown(box.data(), &result);
+    shown(box.data());
     SaveWidgetPng(box, QStringLiteral("input_box"));
     QTest::keyClicks(box->edInputText, QStringLiteral("  dry  "));
     QTest::keyClick(box->edInputText, Qt::Key_Return);
@@ -94,47 +119,32 @@
     EXPECT_EQ(text, QStringLiteral("  dry  "));
 }
 
-TEST(InputBoxes, KeyboardCarriesTheTextBackOnlyWhenAccepted)
+TEST_F(InputBoxes, KeyboardCarriesTheTextBackOnlyWhenAccepted)
 {
-    InitParams();
-    int result = -1;
-    QPointer<TfInputBox> box = shown(new TfInputBox, &result);
+    QPointer<TfInputBox> box = shown(new TfInputBox);
     box->edInputText->setText(QStringLiteral("와이셔츠"));
-    // Registered before the click, because the keyboard is opened and answered while that click is
-    // still being handled: the line after it already checks the outcome. The cast is unchecked, so
-    // the next modal window has to be the keyboard.
-    OnNextModal([](QWidget *modal) {
-        auto *keyboard = static_cast<TfKeyboard *>(modal);
+    answerKeyboard(box->btnKeyboard, [](TfKeyboard *keyboard) {
         EXPECT_EQ(keyboard->edInputText->text(), QStringLiteral("와이셔츠"));
         keyboard->edInputText->setText(QStringLiteral("블라우스"));
         QTest::mouseClick(keyboard->btnCancel, Qt::LeftButton);
     });
-    QTest::mouseClick(box->btnKeyboard, Qt::LeftButton);
     EXPECT_EQ(box->edInputText->text(), QStringLiteral("와이셔츠"));
     // The same change accepted with btnOk. Only this time may the text reach the box.
-    OnNextModal([](QWidget *modal) {
-        auto *keyboard = static_cast<TfKeyboard *>(modal);
+    answerKeyboard(box->btnKeyboard, [](TfKeyboard *keyboard) {
         keyboard->edInputText->setText(QStringLiteral("블라우스"));
         QTest::mouseClick(keyboard->btnOk, Qt::LeftButton);
     });
-    QTest::mouseClick(box->btnKeyboard, Qt::LeftButton);
     EXPECT_EQ(box->edInputText->text(), QStringLiteral("블라우스"));
     box->close();
 }
 
-TEST(InputBoxes, PasswordStaysMaskedOnTheKeyboardAndOnlyThere)
+TEST_F(InputBoxes, PasswordStaysMaskedOnTheKeyboardAndOnlyThere)
 {
-    InitParams();
-    int result = -1;
-    QPointer<TfPwdInputBox> box = shown(new TfPwdInputBox, &result);
-    // Starts as Normal, so reading Password afterwards also proves that the handler ran.
-    QLineEdit::EchoMode echo = QLineEdit::Normal;
-    OnNextModal([&](QWidget *modal) {
-        echo = static_cast<TfKeyboard *>(modal)->edInputText->echoMode();
-        static_cast<QDialog *>(modal)->reject();
+    QPointer<TfPwdInputBox> box = shown(new TfPwdInputBox);
+    answerKeyboard(box->btnKeyboard, [](TfKeyboard *keyboard) {
+        EXPECT_EQ(keyboard->edInputText->echoMode(), QLineEdit::Password);
+        keyboard->reject();
     });
-    QTest::mouseClick(box->btnKeyboard, Qt::LeftButton);
-    EXPECT_EQ(echo, QLineEdit::Password);
     box->close();
     // Lets the first keyboard go, as seen by fKeyboard turning null, before another is created.
     // The new one must not inherit the masking.
@@ -144,9 +154,8 @@
     plain->close();
 }
 
-TEST(InputBoxes, MemoBoxWidthFollowsTheLineWidthAndEnterBreaksTheLine)
+TEST_F(InputBoxes, MemoBoxWidthFollowsTheLineWidthAndEnterBreaksTheLine)
 {
-    InitParams();
     QPointer<TfMemoBox> narrow = new TfMemoBox;
     // Both boxes get the same caption and text and differ only in the line width, 42 against 48,
     // so a difference in their widths comes from that value.
@@ -154,8 +163,7 @@
     QPointer<TfMemoBox> wide = new TfMemoBox;
     wide->SetData(QStringLiteral("영수증 하단 문구"), QString(), imSHanguel, 48);
     EXPECT_LT(narrow->width(), wide->width());
-    int result = -1;
-    shown(narrow.data(), &result);
+    shown(narrow.data());
     narrow->edMemo->setFocus();
     QTest::keyClicks(narrow->edMemo, QStringLiteral("abc"));
     // In the memo Return is part of the text, unlike in the single-line boxes, so the result must
